When the eigenvalue P0(M) is zero, the turning point lies on the ground. TPOINT finds that height at once, yet still ends the program with "THE TURNING POINT HAS NOT CONVERGED (TPOINT-528)". Eigenvalues within a few roundings of zero can fail the same way. A turning point at the ground, or less than a millimetre from it, should be accepted once the steps on q are negligible as heights, even if the slope of q vanishes there. Turning points farther away must keep their present convergence tests, results, report and fatal stop. The comments should state the rule.

TPOINT refines its first guess with up to 9 Newton steps on q. After each step it divides TERM by the new H1(M) and compares the squared modulus of the quotient with 1.0E-11. If no step passes, the last one is reported when IDEBUG is at least 1, and the height is kept only if the same quotient is below 1.0E-6. Otherwise the program ends. Both limits are therefore relative to the height itself.

That measure loses its meaning when the height goes to zero. P0 is the value of q at the ground, so P0(M) = 0 puts the turning point exactly there, and the straight-line profile P0 + 2z/a gives a first guess of zero. The guess is already the answer, but the test divides by it. RAY also calls TPOINT, and a ray that leaves the ground horizontally is probably the natural way to reach this value, so I don't regard it as a purely theoretical input.

Take DEL = 0 and P0(M) = 0, where the profile is exp(2z/a) - 1 + P0. The guess is zero, q there is zero and its slope is 2/a, so TERM is zero and H1(M) stays zero. The quotient is then 0/0, which is not a number, and neither `change < 1.0E-11` nor `change < 1.0E-6` can be true for it. The loop repeats the same step 9 times and the program stops. Under the new rule the zero step is divided by 0.001 m instead, the change is 0, and TPOINT returns after one step with the height still zero.

The second case is a very small P0 that is not zero. With P0(M) = 5.0E-16 and a/2 = 3185000 m, the root is near -1.6E-9 m. Doubles just below 1 are about 1.1E-16 apart, so if QPROF forms exp(2z/a) - 1 by subtraction, as it probably does, q carries a residue of about 5.5E-17. That residue makes a step of about 1.8E-10 m, which changes sign from pass to pass and never shrinks. Its squared ratio to the height stays between 0.01 and 0.02, far above 1.0E-6, so the program stops. Measured against 0.001 m, the squared ratio is about 3E-14 and the first step is accepted.

I therefore give the measure a floor: the step is compared with the height reached, but with no less than one millimetre. At that floor, the 1.0E-11 limit corresponds to a step of about 3E-9 m, roughly ten times the height that one rounding of q represents on the straight-line profile. The 1.0E-6 limit corresponds to one micrometre. Both are negligible beside heights in metres, and the floor is still small enough to leave ordinary turning points alone.

The simplest alternative is to return as soon as TERM is exactly zero. That would repair P0(M) = 0 but not its close neighbours, where rounding keeps the step slightly away from zero. Raising the relative limits would be worse, because it would loosen the test for every mode in order to help a few heights at the ground. Adding a constant to the denominator everywhere would alter the last digits of the measure for all heights, so I prefer a plain switch at the floor.

One more quotient can fail at the ground. If the slope of q also vanishes at a height where q is zero, TERM itself becomes 0/0 and spoils the height. A height with q exactly zero is a root whatever its slope, so the step there is simply zero. When the slope is not zero, the present division already gives a zero step in that situation, so nothing else changes.

I move the loop into a small function that works directly on H1(M) and hands back the last step and its change. The step and its measure become functions of their own, each with one reason to exist. TPOINT is then left with the three outcomes: converged, reported but accepted, and fatal. The height is still updated in place after every step, so the order of the QPROF calls and of the writes to H1(M) stays as it is. The two limits and the step count get names, and the first limit is now used in more than one function.

For heights of a millimetre or more, the measure is the same `CABSQ(TERM / H)`, so the iteration takes the same steps. A height that is not a number fails the comparison with the floor, goes through the same division and still leads to the fatal stop. Nearer the ground, a case that converges today may end a step sooner, with a last step below about 3E-9 m. A zero guess may also carry a negative sign, so a test should compare the height by value.

Tests should pin down P0(M) = 0 with DEL = 0, expecting a height equal to zero, no TPOINT-528 record and no stop. A second case with P0(M) = 5.0E-16 should return a height within a nanometre or so of -1.6E-9 m. A case with P0(M) = 1 and DEL = 0 should still end the program, because the profile is then a bare exponential without a root. It remains to be checked that HR, PSTART and RAY cope with a turning point at height zero, since until now such a run stops before they receive it.

@@ -14,6 +14,17 @@
     R"L((" TERM=(", E14.7, ",", E14.7, ")   H1(", I1, ")=(", E14.7, ",", E14.7, ")", " TPOINT-528"))L"};
 
 constexpr double PI = std::numbers::pi;
+
+// The Newton steps on q are measured against the height they reach, but
+// against no less than GROUND_HEIGHT (m): the height of a turning point at
+// the ground is zero, and a step relative to it would be 0/0 or show nothing
+// but the rounding of q.
+constexpr double GROUND_HEIGHT = 0.001;
+// Limits of the squared relative step: below the first the steps end; below
+// the second the height is still accepted after the last step.
+constexpr double CHANGE_CONVERGED = 1.0E-11;
+constexpr double CHANGE_ACCEPTED = 1.0E-6;
+constexpr int NEWTON_STEPS = 9;
 
 // Strongly trapped mode (re P0 >= 0.01): the turning point lies far below
 // the ground, where q ~ re P0 - DEL + 2y + DEL exp(-2 SC y) in y = H1/a.
@@ -54,12 +65,42 @@
   return w * (3185000.0 / SC);
 }
 
+// The Newton step of q at the height H (m), to be taken off H. Where q is
+// exactly zero H is the root, even if the slope of q vanishes there too.
+cplx newtonStep(const cplx& H) {
+  QPROF(1, H);
+  if (QDERIV.Q == 0.0) return cplx(0.0, 0.0);
+  return QDERIV.Q / QDERIV.Q1;
+}
+
+// Squared modulus of the step TERM relative to the height H it led to, or
+// to GROUND_HEIGHT where H is nearer to the ground than that.
+double squaredChange(const cplx& TERM, const cplx& H) {
+  if (CABSQ(H) < GROUND_HEIGHT * GROUND_HEIGHT) return CABSQ(TERM / GROUND_HEIGHT);
+  return CABSQ(TERM / H);
+}
+
+// Newton iteration on q from the first guess in H, which is replaced by the
+// height reached. Leaves the last step in TERM and returns its squared
+// change: below CHANGE_CONVERGED unless the steps ran out.
+double refine(cplx& H, cplx& TERM) {
+  double change = 0.0;
+  for (int step = 1; step <= NEWTON_STEPS; ++step) {
+    TERM = newtonStep(H);
+    H = H - TERM;
+    change = squaredChange(TERM, H);
+    if (change < CHANGE_CONVERGED) break;
+  }
+  return change;
+}
+
 }  // namespace
 
 // TPOINT: the turning point H1(M) of mode M, the complex height (m) at which
 // the profile term q vanishes for the eigenvalue P0(M). The first guess
 // depends on re P0(M): below 0.001 (modes not trapped) the root of the
-// straight-line profile P0 + 2z/a; from 0.001 to 0.01 the root of the
+// straight-line profile P0 + 2z/a, which is the ground itself for P0 = 0;
+// from 0.001 to 0.01 the root of the
 // quadratic expansion about the minimum of the modified index; from 0.01 on
 // the balance of the refractivity term far below the ground. The last two
 // model the refractivity term and take ln(SC DEL) and 1/DEL: without an
@@ -69,7 +110,10 @@
 // steps on q follow, ended when the squared relative step is below 1.0E-11.
 // Otherwise the last step is reported (IDEBUG >= 1) and the iterate is kept
 // if its squared relative step is below 1.0E-6; beyond that the program
-// ends. M must be RUNCOM.M, the mode whose q QPROF evaluates.
+// ends. The step is relative to the height reached, or to 1 mm where that
+// height is nearer to the ground, so that a turning point at the ground
+// (P0 = 0, or a few roundings from it) is found like any other. M must be
+// RUNCOM.M, the mode whose q QPROF evaluates.
 void TPOINT(const double& DEL, const double& SC, const int4& M, const F1<cplx, 9>& P0,
             F1<cplx, 9>& H1) {
   const double P = P0(M).real();
@@ -81,16 +125,10 @@
     H1(M) = trappedGuess(DEL, SC, P0(M));
 
   cplx TERM;
-  double change = 0.0;
-  for (int step = 1; step <= 9; ++step) {
-    QPROF(1, H1(M));
-    TERM = QDERIV.Q / QDERIV.Q1;
-    H1(M) = H1(M) - TERM;
-    change = CABSQ(TERM / H1(M));
-    if (change < 1.0E-11) return;
-  }
+  const double change = refine(H1(M), TERM);
+  if (change < CHANGE_CONVERGED) return;
   if (RUNCOM.IDEBUG >= 1) WRITE(TPOINT_528, TERM, M, H1(M));
-  if (change < 1.0E-6) return;
+  if (change < CHANGE_ACCEPTED) return;
   stopProgram("THE TURNING POINT HAS NOT CONVERGED (TPOINT-528)");
 }
 
